When a motor on an S-shaped ramp is already braking and gets a new target, the plan always tries to end the deceleration first. If the target is too near for that, the motor comes to rest short of it and needs a second move, even where braking on would reach it. If the top velocity was lowered, the braking is interrupted and then built up again. The motor should carry on its deceleration in both cases and land on the target in one motion, as long as it can ease off within its bow before the stop velocity.

The branch of toTarget for a < 0 knows one way to begin: it takes the deceleration back to 0 with neutralJerk(a), which gives the distance lost and the velocity left, and plans the rest of the move from there. That suits a distant target, because the motor stops braking as soon as it can and is then free to speed up again.

It suits a nearer target badly. If lost >= distance, the present condition treats the target as out of reach, and its comment says that the motor comes to rest and sets off again from there. But easing off is not the shortest way to stop. Keeping the deceleration, or even increasing it, takes less distance. So there is a range of distances where the motor can stop before the target, yet the plan gives up on landing there.

The header describes the plan that only brakes as the answer to a ramp that cannot stop in time, running past the end. In this range the opposite happens: the motor stops before the end, and the result still does not land on the target. RampPlan::toTarget receives the axis's current acceleration along the direction of travel, so a target that changes while the motor brakes can probably lead here in ordinary use.

For concrete values I take velocity 300, acceleration -200, both deceleration bows 100, a deceleration limit of 200, a stop velocity of 0 and a top velocity of 500. Easing off takes t = 2 seconds, lost is about 333.3 steps and left is 100. For a distance of 300, lost >= distance holds, so the motor brakes to rest. Assuming change carries on the present deceleration up to its limit, that braking covers about 258.3 steps, so the motor stands about 41.7 steps short.

The same motor can do better. It can hold the deceleration of 200 for a while, ease off at some velocity below 100, and then brake again to rest. Slowing to about 28.5 steps per second and braking from there covers almost exactly 300 steps under the same assumption. The new plan therefore reaches the target in one motion, and landsOnTarget() is true.

The lower bound of that choice is the stop velocity, which amounts to braking straight through. The upper bound is the velocity where the deceleration reaches 0 if it starts easing off now, capped at vmax. I search between them for the highest velocity whose total distance still fits, because a higher velocity wastes less time. If braking straight through is already too long, slowOnwards returns false and the existing handling takes over.

The search does not depend on the distance rising steadily with the velocity. The bisection only moves its low end to velocities that fit, so its result always fits, and a cruise at that velocity covers whatever distance remains. This is the rule that the two existing bisections follow, so I give all three one helper, highestWithin. It keeps their 60 halvings and their comparison, so the start velocity and the peak velocity come out as before.

The second case is a top velocity below left. With the same motor, vmax at 50 and a distance of 1000, the present branch eases off to 100 over 2 seconds and then has to build up a fresh deceleration to get down to 50. Continuing directly, the motor holds 200 for 0.25 seconds and eases off over 2 seconds, so it is at 50 after 2.25 seconds. It respects the lowered limit sooner, at the price of a longer cruise at the low velocity.

One alternative is to call toRest and mark its plan as landing whenever braking straight through happens to match the distance. That would serve only an exact match and leave the whole range above it unsolved. Another is to let the motor ease off faster than its bow allows. That would break the limit that the S-shaped ramp exists to keep, so I never choose a velocity above the one that the bow can settle at.

That last rule also sets the boundary of the change. If the deceleration can only be eased off below the stop velocity, slowOnwards declines and the present decision stands. This includes left < 0, where the existing comment already explains that the motor would turn round without standing. A motor at or below the stop velocity falls under the same test, because left is always below its current velocity.

A far target with left within the top velocity must keep its present plan. So toTarget tries slowOnwards only when left > shaper.vmax or when lost plus the braking from left exceeds distance. On a ramp that is not S-shaped, a is set to 0 before this branch, so the branch does not apply to it. The least time at top velocity plays no part in slowOnwards: the motor is already coming down, and the shorter reach matters more than holding a velocity.

The slowing plan ends just as the usual one does: a velocity change, a cruise if there is distance left, and the final braking. I move that ending into layOut, and the sum of change and braking into through, so that toTarget and slowOnwards cannot drift apart. The piece array holds 8 entries, and this plan needs at most 7: three pieces for the change, one for the cruise and three for the braking.

Rounding deserves a thought where the distance equals the straight braking distance. A tiny excess makes slowOnwards decline, and the motor then probably brakes to rest at practically the same place without being marked as landing. I leave that decision strict, because a tolerance would be a separate choice about when a target counts as reached.

A test should pin down the first example: for a distance of 300, the plan lands, its distance is 300 within a small tolerance, and no piece's jerk exceeds the bow. A distance of 250 should still only brake, and one of 2000 should still begin by ending the deceleration. For the lowered top velocity, the velocity should fall without a pause until it reaches 50. A case with the stop velocity above left should confirm that the older decision still applies.

@@ -6,7 +6,8 @@
 
 // Lays out velocity changes for one ramp: the velocity bands of the trapezoidal and eight-point
 // ramps, or the bows of the S-shaped ramp. Values are made usable here (no zero accelerations,
-// start and stop velocities within the top velocity), so that plans always end.
+// start and stop velocities within the top velocity), so that plans always end. Moves are put
+// together here as well: a velocity change, a cruise and the braking at the end.
 class RampShaper final
 {
 public:
@@ -44,6 +45,58 @@
     }
     // The jerk that takes the acceleration a back to zero.
     double neutralJerk(double a) const { return a > 0 ? -jerk[1] : jerk[3]; }
+
+    // The highest velocity between low and high whose distance stays within the limit, found by
+    // bisection. The distance at low has to be within the limit already.
+    template<typename DistanceAt>
+    static double highestWithin(double low, double high, double limit, const DistanceAt &distanceAt)
+    {
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (low + high) / 2;
+            (distanceAt(mid) > limit ? high : low) = mid;
+        }
+        return low;
+    }
+
+    // The distance of a change to the velocity w and of braking to rest straight after it.
+    double through(double v, double a, double w) const
+    {
+        return change(v, a, w, nullptr) + brake(w, 0, nullptr);
+    }
+
+    // Puts a move of the given distance into the plan: a change to the velocity w, a cruise over
+    // the distance that is left, and braking to rest.
+    void layOut(double v, double a, double w, double distance, RampPlan *plan) const
+    {
+        const double cruise = w > 0 ? std::max(0.0, (distance - through(v, a, w)) / w) : 0;
+        change(v, a, w, plan);
+        if (cruise > 0)
+            plan->append(cruise, w, 0, 0);
+        brake(w, 0, plan);
+        plan->m_landsOnTarget = true;
+    }
+
+    // Plans a move that carries on the deceleration under way (a < 0): down to a velocity that
+    // suits the distance, along at it, and then to rest. False, with the plan untouched, when even
+    // braking straight through is too long, or when the bow cannot end the deceleration before
+    // the stop velocity.
+    bool slowOnwards(double v, double a, double distance, RampPlan *plan) const
+    {
+        // Any higher, and the deceleration would have to end faster than its bow allows.
+        const double highest = std::min(v - a * a / (2 * neutralJerk(a)), vmax);
+        if (highest < vstop)
+            return false;
+        const auto reach = [&](double w) {
+            return through(v, a, w);
+        };
+        if (reach(vstop) > distance)
+            return false;
+        const double slow = reach(highest) > distance
+                ? highestWithin(vstop, highest, distance, reach)
+                : highest;
+        layOut(v, a, slow, distance, plan);
+        return true;
+    }
 
     double vmax, vstart, vstop, leastTopTime;
     bool sShaped;
@@ -148,19 +201,21 @@
         v = shaper.vstart;
         a = 0;
         if (shaper.brake(v, 0, nullptr) > distance) {
-            double low = 0, high = v;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = (low + high) / 2;
-                (shaper.brake(mid, 0, nullptr) > distance ? high : low) = mid;
-            }
-            v = low;
+            v = RampShaper::highestWithin(0, v, distance, [&](double start) {
+                return shaper.brake(start, 0, nullptr);
+            });
         }
     } else if (a < 0) {
-        // Braking towards a target that lies further: the deceleration ends first.
+        // Braking towards a target that lies further: the deceleration ends first, unless the
+        // target is too near for that or the motor would still be above its top velocity. Then
+        // the deceleration carries on if it can.
         const double j = shaper.neutralJerk(a);
         const double t = -a / j;
         const double lost = v * t + a * t * t / 2 + j * t * t * t / 6;
         const double left = v + a * t + j * t * t / 2;
+        const bool tooNear = lost + shaper.brake(left, 0, nullptr) > distance;
+        if ((tooNear || left > shaper.vmax) && shaper.slowOnwards(v, a, distance, &plan))
+            return plan;
         // Too far to reach before the deceleration ends, or too slow to outlast it (the motor
         // would turn round without standing): it comes to rest, and sets off again from there.
         if (lost >= distance || left < 0)
@@ -173,7 +228,7 @@
     const double start = plan.m_distance;
     const double rest = distance - start;
     const auto plain = [&](double peak) {
-        return shaper.change(v, a, peak, nullptr) + shaper.brake(peak, 0, nullptr);
+        return shaper.through(v, a, peak);
     };
     const auto held = [&](double peak) {
         return plain(peak) + peak * shaper.leastTopTime;
@@ -194,18 +249,9 @@
     if (held(high) <= rest) {
         peak = high;
     } else if (held(low) < rest) {
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (low + high) / 2;
-            (held(mid) > rest ? high : low) = mid;
-        }
-        peak = low;
-    }
-    const double cruise = peak > 0 ? std::max(0.0, (rest - plain(peak)) / peak) : 0;
-    shaper.change(v, a, peak, &plan);
-    if (cruise > 0)
-        plan.append(cruise, peak, 0, 0);
-    shaper.brake(peak, 0, &plan);
-    plan.m_landsOnTarget = true;
+        peak = RampShaper::highestWithin(low, high, rest, held);
+    }
+    shaper.layOut(v, a, peak, rest, &plan);
     return plan;
 }
 
